Encrypting or decrypting a small message makes more libcrypto calls than the data dependencies require. Encrypting 16 to 31 bytes takes three calls, although two of the blocks do not depend on each other. Decrypting back to 32 bytes or more also takes three, although none of the message's full blocks needs another's plaintext. For messages this small, the fixed cost of a call weighs more than the cipher work. Please bring both cases down to two calls, for plaintexts up to roughly 270 bytes when decrypting. Longer messages should keep using libcrypto's chaining. The message format must stay exactly the same, because peers depend on it.

EncryptLong handles messages of 16 bytes or more. It enciphers the initialisation block with one EcbBlocks call, runs EncryptChain over all full blocks starting from iv, and then enciphers 16 bytes at last + rest with another EcbBlocks call. That makes three trips into libcrypto whatever the length, even when the message has a single full block. Each trip has a fixed cost that has nothing to do with the number of bytes, and on a message this small that cost is a large share of the total.

Two of those three trips are independent. The first output block is E(iv), and the second is E(first plaintext block XOR iv). Both inputs are known before anything is enciphered, because the chain starts from iv itself and not from E(iv). They can therefore go through one EcbBlocks call of 32 bytes. DecryptLong already uses this idea for the initialisation block and the end of the message, so the encrypting side only catches up with it.

After that pair, the chain has to continue from the second output block, which is the first ciphertext block of the message proper. EncryptChain then covers in + kBlock onwards, writes at out + 2 * kBlock and takes out + kBlock as its iv. It requires at least one block, so it must be skipped when there is only one full block. The final step over last + rest stays as it is: it needs the last chained ciphertext block, so it cannot be merged with anything before it. This includes the case with no remaining bytes, where the last block is enciphered twice because peers expect it.

Take a 20-byte message: rest is 4 and full is 16. Today EcbBlocks runs on iv, EncryptChain runs on 16 bytes, and EcbBlocks runs on the 16 bytes at out + 20, which is three calls. With the pair, one call produces the first 32 output bytes, the chain has nothing left to do, and the same final call follows, so there are two. For 32 bytes the count stays at three, with EncryptChain covering 16 bytes instead of 32. I see no way to go lower there, since CBC encryption is sequential by nature.

On the decrypting side, DecryptLong first deciphers ends, which yields the initialisation block and the material from which the last full ciphertext block is rebuilt in last. Then it calls DecryptChain for the blocks before the last one, if there are any, and EcbBlocks for the last one. The split exists only because the last ciphertext block sits in a local array and is not contiguous with the others. CBC decryption itself has no dependency between blocks: each plaintext block is the deciphered block XORed with the preceding ciphertext block, and all ciphertext is known by then.

So I can copy the chained ciphertext into out, put the rebuilt last block after it, and decipher the whole run in place with one EcbBlocks call, which explicitly allows in and out to be the same. Afterwards the first block is XORed with iv and the others with the ciphertext still held in the input. This works because the input and output buffers must not overlap, so the ciphertext survives. Gathering in out rather than in a local array also leaves stack use alone, which matters because the header promises that a call takes under 1 KiB of stack.

As an example, decrypting back to 40 bytes of plaintext gives rest 8 and full 32. Today that is one call for ends, a DecryptChain of 16 bytes and an EcbBlocks of 16 bytes. With gathering, it is the call for ends and one EcbBlocks of 32 bytes, followed by an XOR of out with iv and of out + 16 with the first chained ciphertext block. The plaintext is identical. With a single full block, the count is two today and stays two.

I do not want to gather without limit. The copy and the XOR are extra passes over the data whose cost grows with the length, while the saving is one fixed call. For long messages libcrypto's own chaining is the better tool, so the existing sequence stays for them. I set the limit at 16 blocks, that is 256 bytes of full blocks. This number is a judgement and not a measurement, so it belongs in a named constant with its reason. Since the comparison is on full, a 271-byte plaintext is still gathered and a 272-byte one goes through the chain. On that second path there are always blocks before the last, so the head > 0 checks can go.

An alternative would be to gather the ciphertext in a local array and pass it to DecryptChain, which would spare me the XOR. That would need up to 256 bytes of extra stack, whereas EcbBlocks can work directly in the output. For the encryption pair I do use a small 32-byte local array, so that nothing reaches out before it has been enciphered, just as EcbBlocks writes straight from iv today.

Failures are still reported by returning false from the helpers. What can differ is the content of the output buffer after a failed decryption: a failing gathered call may leave copied ciphertext there, where a failing last EcbBlocks call today leaves the earlier blocks already decrypted. Callers such as aes_dec_r pass the result on as -1, and the output has no meaning in that case.

Tests should compare against a reference built block by block from aes_enc_blk and aes_dec_blk, because a round trip alone would miss a format error made the same way in both directions. The useful plaintext lengths are 16, 31, 32, 47 and 48 for the pair and the start of the chain, and 255, 256, 271 and 272 around the gathering limit. Since encbuf draws a random initialisation block, an encryption test can recover it by deciphering the first output block and then recompute the rest.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kBlock = AES_BLOCK_BYTES;
+
+// Up to this many bytes of full blocks are deciphered in one call and unchained here. That costs
+// a copy and an XOR over the message, so longer ones are left to libcrypto's chaining.
+constexpr int kGatherLimit = 16 * kBlock;
 
 // Of nothing as well, when the pointers may be null.
 void CopyBytes(unsigned char* to, const unsigned char* from, int n) {
@@ -28,13 +32,28 @@
     return EcbBlocks(out, out, kBlock, context) && EcbBlocks(out + n, out + n, kBlock, context);
 }
 
-// 16 bytes or more: E(IV), the chained blocks, then the last of them together with the remaining
-// bytes. With nothing remaining the last block is enciphered twice; peers expect that.
+// E(IV) and the first block chained from the IV. Neither needs the other's result, so that one
+// call does for both.
+bool EncryptHead(const unsigned char* in, const unsigned char* iv, unsigned char* out,
+                 const aes_ctx* context) {
+    unsigned char first[2 * kBlock];
+    std::memcpy(first, iv, kBlock);
+    std::memcpy(first + kBlock, in, kBlock);
+    XorBlock(first + kBlock, iv);
+    return EcbBlocks(first, out, 2 * kBlock, context);
+}
+
+// 16 bytes or more: E(IV) with the first block, the other chained blocks, then the last of them
+// together with the remaining bytes. With nothing remaining the last block is enciphered twice;
+// peers expect that.
 bool EncryptLong(const unsigned char* in, int n, const unsigned char* iv, unsigned char* out,
                  const aes_ctx* context) {
     const int rest = n % kBlock;
     const int full = n - rest;
-    if (!EcbBlocks(iv, out, kBlock, context) || !EncryptChain(in, out + kBlock, full, iv, context))
+    const int chained = full - kBlock;  // full blocks after the first
+    if (!EncryptHead(in, iv, out, context)) return false;
+    if (chained > 0 &&
+        !EncryptChain(in + kBlock, out + 2 * kBlock, chained, out + kBlock, context))
         return false;
     unsigned char* last = out + full;
     CopyBytes(last + kBlock, in + full, rest);
@@ -52,10 +71,33 @@
     return true;
 }
 
+// The full blocks of a message, full bytes of them: chained holds the ciphertext of all but the
+// last, last that of the last one. They are gathered in out and deciphered there in one call;
+// then each is XORed with the ciphertext block before it.
+bool DecryptGathered(const unsigned char* chained, const unsigned char* last, int full,
+                     const unsigned char* iv, unsigned char* out, const aes_ctx* context) {
+    const int head = full - kBlock;
+    CopyBytes(out, chained, head);
+    std::memcpy(out + head, last, kBlock);
+    if (!EcbBlocks(out, out, full, context)) return false;
+    XorBlock(out, iv);
+    XorBytes(out + kBlock, chained, head);
+    return true;
+}
+
+// The same with libcrypto's chaining, for two full blocks or more.
+bool DecryptChained(const unsigned char* chained, const unsigned char* last, int full,
+                    const unsigned char* iv, unsigned char* out, const aes_ctx* context) {
+    const int head = full - kBlock;
+    if (!DecryptChain(chained, out, head, iv, context)) return false;
+    if (!EcbBlocks(last, out + head, kBlock, context)) return false;
+    XorBlock(out + head, chained + head - kBlock);
+    return true;
+}
+
 bool DecryptLong(const unsigned char* in, int n, unsigned char* out, const aes_ctx* context) {
     const int rest = n % kBlock;
     const int full = n - rest;
-    const int head = full - kBlock;  // plaintext of all blocks but the last
 
     // One call for two blocks: the initialisation block and the end of the message.
     unsigned char ends[2 * kBlock];
@@ -67,9 +109,10 @@
     unsigned char last[2 * kBlock];  // last full ciphertext block, then the masked rest
     CopyBytes(last, in + full, rest);
     std::memcpy(last + rest, ends + kBlock, kBlock);
-    if (head > 0 && !DecryptChain(in + kBlock, out, head, iv, context)) return false;
-    if (!EcbBlocks(last, out + head, kBlock, context)) return false;
-    XorBlock(out + head, head > 0 ? in + head : iv);
+    const bool done = full <= kGatherLimit
+                          ? DecryptGathered(in + kBlock, last, full, iv, out, context)
+                          : DecryptChained(in + kBlock, last, full, iv, out, context);
+    if (!done) return false;
     XorBytes(last + kBlock, last, rest);
     CopyBytes(out + full, last + kBlock, rest);
     return true;
